The parameter number is defined by the first two characters of an entry, but the tests would also accept a reader that parses the leading digits of the whole text. Nothing checks what happens when a digit follows in the third position, or when the number is pushed out of place by an extra blank.

Please pin the two-character rule down, for every number the field can hold. The filler entries of the real list should be shown to read as no parameter, and the real entries to carry their padding. A list or expected table of the wrong length should fail cleanly.

The comment above the `ParameterNumber` test states the rule: only the first two characters matter, so " 1" gives 1, "10" gives 10 and "4x" gives 4. `Readers.h` says the same and adds that the second character is read alone when the first is a blank. This is a rule about columns, and a test of it has to include a text where the columns and the digits disagree. The examples in the comment and the short cases at the end of the table, "7" and "4x. y", contain no such disagreement.

The gap shows when I imagine a simpler reader. `data::decimalParse` skips leading blanks, reads digits and stops at any other character. If `parameterNumber` just returned `decimalParse(entry)`, "4x. y" would still give 4, "7" would still give 7, and the empty text and the single blank would still give 0. A real entry such as "39. Производительность" would give 39 as well, because the dot ends the parse. A simplification that dropped the two-character limit could therefore go unnoticed here.

The inputs that separate the two readers have a digit just past the field, or a number shifted by a blank. For "100. Сила" the two columns hold "10", so `parameterNumber` gives 10, while a parse of the whole text gives 100. For " 12. Форма" the blank takes the first column and only "1" is left, so the answer is 1 against 12. For "  7. Объем" both columns are blank, so the answer is 0 against 7. The present cases contain none of these shapes, and the new ones state both values side by side.

I put the `decimalParse` value in the same table on purpose. A bare expectation of 10 for "100. Сила" looks like a typing mistake to someone who does not know the format. With the value 100 next to it, the case explains itself. It also guards the cases: if someone later changes an entry so that both readings agree, one of the two expectations no longer matches and the loss is noticed. I compare only plain blanks and digits, where the documented behaviour of `decimalParse` is clear, and I leave signs and saturation alone because they have no part in a parameter entry.

Chosen examples could still miss a particular number, so I also want a sweep. The field holds 1 to 99 when the number is right-aligned, and that range is small enough to go through completely. Each number is followed by several endings: nothing, a dot and a blank, a digit, a letter, and a blank with a digit. The ending must not change the result. For the number 1 and the ending "0" the text is " 10", which must read as 1. For 10 and the same ending it is "100", which must read as 10.

The sweep needs a way to write a number as the list writes it, with a blank before a single digit. A small helper, `numberField`, does that, and the list test can use it too. That test compares `parameterNumber(inner)` with `i + 1`, but this comparison alone cannot see a lost blank: "8. y" reads as 8, because its first two characters are "8." and the parse stops at the dot. Comparing the first two characters with `numberField(i + 1)` checks the padding directly on the converted entry. I also add "8. y" as a case, so that this tolerance is recorded as behaviour of the reader and not of the list.

Two further short cases cover zero. " x" has no digit in the field, and "x7" has one, but a letter stands before it. Both give 0. The second one makes the present comment incomplete, since it speaks only of text without a digit there, so I extend the comment to mention the letter. The meaning of 0 as "none" stays as it is.

The filler entries deserve a check on the real data. The cases table feeds the reader an empty literal and a literal blank, which are stand-ins typed into the test. The new test takes positions 40 to 55 from `parameterListText()` itself, converts them as any other entry is converted, and expects 0 from each. It complements the literals, which stay in place, and it would notice a filler that came to hold something readable as a number.

The list test also has a weakness in how it fails. It splits the text and goes straight into a loop that indexes up to 38, with no check of the size. If the list were cut short, it would read past the end of the vector, and the outcome would be undefined behaviour instead of a plain failure. A fatal `ASSERT_EQ` on 55 before the loop turns that into a clear message. I give the new filler test the same guard, because it indexes up to 54.

The expected table has a similar problem. `kParameterEntries` takes its length from its initialiser, so an entry deleted by accident would only make the array shorter, and an index of 38 would then fall outside it. A `static_assert` on `std::size` reports this when the test is compiled. The headers already rely on `if constexpr`, so `std::size` and an assertion without a message fit the language version in use. I include `<iterator>` for it, and name `<string>` and `<vector>` directly, since the tests use both types themselves.

I considered putting the new column cases into the existing table, but that table has one expected value per entry, and a second value would mean nothing for most of its rows. A separate test keeps both tables easy to read, and its name tells which rule broke. All existing expectations stay, and the new ones follow from the documented rule, so the reader itself should need no change.

@@ -5,6 +5,10 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,14 @@
     "38. Степень автоматизации",
     "39. Производительность",
 };
+// The loops below index the table up to 38, so a lost entry must not go unnoticed.
+static_assert(std::size(kParameterEntries) == 39);
+
+// A number as the list writes it: right-aligned in two characters.
+std::string numberField(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? " " + digits : digits;
+}
 
 TEST(ParameterList, HoldsThe39ParametersThen12EmptyAnd4SingleBlankFillers) {
     const std::vector<std::string> entries = text::splitLines(data::parameterListText());
@@ -71,17 +83,29 @@
 // which that code page lacks would not survive the round trip.
 TEST(ParameterList, EveryEntryIsWindows1251AndReadsBackAsItsPosition) {
     const std::vector<std::string> entries = text::splitLines(data::parameterListText());
+    ASSERT_EQ(entries.size(), 55u);
     for (int i = 0; i < 39; ++i) {
         const std::string inner = cp1251::fromUtf8(entries[i]);
         EXPECT_EQ(cp1251::toUtf8(inner), entries[i]) << "not representable: " << entries[i];
         // The number is read from the converted text, and it must equal the position counted from
         // 1, so moving an entry without renumbering it fails.
         EXPECT_EQ(data::parameterNumber(inner), i + 1) << entries[i];
+        // "8." would read as 8 too, so the blank before a single digit is checked by itself.
+        EXPECT_EQ(inner.substr(0, 2), numberField(i + 1)) << entries[i];
     }
 }
 
+// The fillers are taken from the list itself and converted like any other entry.
+TEST(ParameterList, EveryFillerReadsAsNoParameter) {
+    const std::vector<std::string> entries = text::splitLines(data::parameterListText());
+    ASSERT_EQ(entries.size(), 55u);
+    for (int i = 39; i < 55; ++i)
+        EXPECT_EQ(data::parameterNumber(cp1251::fromUtf8(entries[i])), 0) << "position " << i + 1;
+}
+
 // Only the first two characters matter: " 1" gives 1, "10" gives 10, and "4x" gives 4. Text
-// without a digit there gives 0, which no real parameter has, so callers can take it as "none".
+// without a digit there, or with a letter before the digit, gives 0. No real parameter has that
+// number, so callers can take it as "none".
 TEST(ParameterNumber, ReadsTheFirstTwoCharactersOrTheSecondAfterABlank) {
     const struct {
         const char* entry;
@@ -95,9 +119,41 @@
         {" ", 0},
         {"7", 7},     // shorter than two characters: the whole text
         {"4x. y", 4}, // the parse stops at the first non-digit
+        {"8. y", 8},  // so a number without its padding is still read
+        {"x7", 0},    // and a letter in front hides the digit
+        {" x", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data::parameterNumber(cp1251::fromUtf8(c.entry)), c.number) << '"' << c.entry << '"';
 }
 
+// The number is a matter of columns, not of how far the digits run. Each text here gives another
+// value when it is parsed as a whole, and that value is checked too, so that no case loses its point.
+TEST(ParameterNumber, StopsAfterTheSecondCharacterEvenBeforeAnotherDigit) {
+    const struct {
+        const char* entry;
+        int number;
+        int wholeText;
+    } cases[] = {
+        {"100. Сила", 10, 100},
+        {"123", 12, 123},
+        {" 12. Форма", 1, 12}, // the blank takes the first column and leaves one digit
+        {"  7. Объем", 0, 7},  // two blanks fill both columns
+    };
+    for (const auto& c : cases) {
+        const std::string inner = cp1251::fromUtf8(c.entry);
+        EXPECT_EQ(data::parameterNumber(inner), c.number) << '"' << c.entry << '"';
+        EXPECT_EQ(data::decimalParse(inner), c.wholeText) << '"' << c.entry << '"';
+    }
+}
+
+// Whatever follows the two characters, a digit included, leaves the number as it is.
+TEST(ParameterNumber, ReadsEveryNumberTheFieldCanHold) {
+    for (int number = 1; number <= 99; ++number)
+        for (const char* rest : {"", ". ", "0", "x", " 5"}) {
+            const std::string entry = numberField(number) + rest;
+            EXPECT_EQ(data::parameterNumber(entry), number) << '"' << entry << '"';
+        }
+}
+
 } // namespace
